A program constructed without a fragment function draws as texel times vertex colour, and the built-in standard program is one of these. Such a program has no span function unless its caller supplies one, so `hasSpan()` is false and its rows can only be shaded one texel at a time. That is wasteful for the simplest shading there is. These programs should support span shading out of the box, with exactly the bytes the per-texel form gives. A span function passed by the caller must still be used, and programs with their own fragment function must stay as they are.

The constructor stores whatever `fragment` and `span` it receives. If `fragment_` is empty, it fills in a lambda that multiplies each texel channel by the matching vertex colour channel. It does nothing comparable for `span_`. A program built with neither function therefore ends up with a working `shade` and an empty `span_`, so `hasSpan()` returns false. A renderer that wants to shade a row has to go through a `std::function` call for each texel.

This is the case where the span form is easiest to provide, because the product needs neither the texture nor the texture coordinate. It depends only on the texel bytes and the tint, and `FragmentSpan` carries both. The standard program is probably created through this same fallback, since the comment in the constructor says that a program without a fragment function draws like the standard one. Filling the gap in the constructor should therefore cover it too.

I could instead pass a span function only where the standard program is created. That would leave other programs without a fragment function on the slow path, although they shade identically. The constructor already decides what a missing fragment function means, so the matching span belongs in the same branch. I set it only when `span_` is also empty, because a caller may pass a null fragment function together with a span function of its own, and that span must be kept. When a fragment function is given without a span, nothing may be filled in, because I cannot know what that function computes.

The contract in the header is strict: a span must write exactly the bytes that `fragmentByte` makes of the fragment function's result. The safest way to honour it is to run the same float operations in the same order. I move the lambda into a named function, `standardFragment`, and let it share a one-channel helper, `standardChannel`, with `standardSpan`. The texel floats also have to match. `sampleTexture` scales bytes by a local `1.f / 255.f`, which is the factor the header documents for the renderer, so I lift it to a file-level constant that both places use.

Within the span, a tint channel of exactly 1 deserves a shortcut. Scaling a byte by `1.f / 255.f`, multiplying it by 1 and passing it to `fragmentByte` returns the same byte, because the float error is far below the half step that would change the rounding. A fully white tint byte also arrives as exactly `1.f`, since 255 times the float `1.f / 255.f` rounds to 1. So I can copy the whole run first and then recompute only the channels whose tint differs from 1. An untinted row becomes a plain copy, and a simple fade recomputes only the alpha channel.

Take the texel (200, 100, 50, 255) with a vertex colour of (1, 1, 1, 0.5). Today the fragment function gives an alpha of 0.5, and `fragmentByte` turns that into 127.5 and rounds it up to 128, while the colour channels come back as 200, 100 and 50. `standardSpan` copies all four bytes, skips red, green and blue, and recomputes alpha through the same product, so it also writes (200, 100, 50, 128). With a vertex colour of all ones, both forms give (200, 100, 50, 255), and the span does no float arithmetic for it.

A few edge cases need care. A run with a count of zero should return before touching any pointer, since its buffers may be null. A caller may also shade a row in place, with `out` equal to `texels`. I use `memmove` for the copy, and each recomputed byte is read from its own position before it is written, so that case works as well. A NaN tint is not equal to 1, so it takes the computed path and ends as 0, just as `fragmentByte` treats it today.

I considered a 256-entry lookup table per channel. It would have to be rebuilt for every tint, which costs more than it saves on short runs, and it would need either a cache or a length threshold. Copying and then recomputing the tinted channels is simpler and keeps no state between calls.

The visible difference for callers is that `hasSpan()` becomes true for programs built with neither function, and `shadeSpan` can be called on them. `shade` returns the same values as before, and `compileCount` is unaffected because the counting condition stays as it is. The comment above the GLSL fragment source says that two versions of the product must change together. There are now three, so it has to name them, and the overview comment should mention the span fallback.

A test should build a program with a null fragment function, check that `hasSpan()` is true, and compare `shadeSpan` with `fragmentByte` of `shade` for all 256 byte values under several tints, including all ones, a half alpha and zero. It should also check that a supplied span function is the one that runs, and that a program with its own fragment function and no span still reports false. How the renderer chooses between the two forms remains to be checked, but the byte-for-byte contract means that its output should not depend on the choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -15,12 +16,16 @@
 
 // Pairs each program's GLSL text with a callable fragment function, and provides the nearest-texel
 // lookup that yields a texture's colour. The constructors fall back to a plain
-// texel-times-vertex-colour function when none is given, and count every program except the one
+// texel-times-vertex-colour function when none is given, along with its span form unless the caller
+// brings a span function, and count every program except the one
 // ProgramCache builds for itself. That cache is created on first use and maps names to shared
 // programs. The count lives here and is read through compileCount.
 int g_compiled = 0;
 // The cache's own standard program is built in, not compiled on anyone's behalf.
 bool g_buildingBuiltin = false;
+
+// Turns a channel byte into its 0..1 float. Sampling and spans share it so that their floats agree.
+constexpr float kByteToFloat = 1.f / 255.f;
 
 const char* kStandardVertex = R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -36,8 +41,8 @@
 }
 )";
 
-// The fallback fragment function in the constructor computes this same product, so the two have to
-// change together.
+// standardFragment and standardSpan below compute this same product, so the three have to change
+// together.
 const char* kStandardFragment = R"(#ifdef GL_ES
 precision lowp float;
 #endif
@@ -71,8 +76,7 @@
     // Texels are stored row by row, four bytes each; size_t keeps the offset of a large image from
     // overflowing int.
     const uint8_t* p = img.data() + (size_t(y) * size_t(img.width()) + size_t(x)) * 4;
-    constexpr float k = 1.f / 255.f;
-    return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
+    return {p[0] * kByteToFloat, p[1] * kByteToFloat, p[2] * kByteToFloat, p[3] * kByteToFloat};
 }
 
 // Inverse of the lookup in sampleTexture: x = 1 in a width of 4 gives 0.375, which samples back to
@@ -85,6 +89,31 @@
 }
 
 namespace {
+// One channel of the standard program. Both forms below go through it, so that they round alike.
+float standardChannel(float texel, float tint) { return texel * tint; }
+
+// The fragment function of a program that is given none: texel times vertex colour.
+Color4F standardFragment(const FragmentInput& in) {
+    return {standardChannel(in.texel.r, in.vertexColor.r), standardChannel(in.texel.g, in.vertexColor.g),
+            standardChannel(in.texel.b, in.vertexColor.b), standardChannel(in.texel.a, in.vertexColor.a)};
+}
+
+// standardFragment for a run of texels, byte for byte the same.
+void standardSpan(const FragmentSpan& span) {
+    if (span.count <= 0) return;
+    const size_t bytes = size_t(span.count) * 4;
+    // A tint of exactly 1 gives each byte back unchanged, so the run is copied and only the channels
+    // with another tint are computed. memmove allows a run to be shaded in place.
+    std::memmove(span.out, span.texels, bytes);
+    const float tint[4] = {span.vertexColor.r, span.vertexColor.g, span.vertexColor.b, span.vertexColor.a};
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (tint[channel] == 1.f) continue;
+        for (size_t i = channel; i < bytes; i += 4) {
+            span.out[i] = fragmentByte(standardChannel(span.texels[i] * kByteToFloat, tint[channel]));
+        }
+    }
+}
+
 uint64_t nextProgramId() {
     // Ids start at 1 and differ even between programs of the same name. Only uniqueness matters,
     // so relaxed ordering is enough.
@@ -103,11 +132,10 @@
     : name_(std::move(name)), vertexSource_(std::move(vertexSource)), fragmentSource_(std::move(fragmentSource)),
       fragment_(std::move(fragment)), span_(std::move(span)), id_(nextProgramId()) {
     if (!fragment_) {
-        // A program without a fragment function draws like the standard one.
-        fragment_ = [](const FragmentInput& in) {
-            return Color4F{in.texel.r * in.vertexColor.r, in.texel.g * in.vertexColor.g, in.texel.b * in.vertexColor.b,
-                           in.texel.a * in.vertexColor.a};
-        };
+        // A program without a fragment function draws like the standard one, by the row as well. A span
+        // function from the caller is kept.
+        fragment_ = standardFragment;
+        if (!span_) span_ = standardSpan;
     }
     if (!g_buildingBuiltin) ++g_compiled;
 }
